DATEN EXPORTIEREN and BERICHT ALS PDF can replace an existing file without asking. If the adult types a name without the ending, the program adds ".csv" or ".pdf" after the save dialog has closed, so the dialog's own overwrite question covers a different name. An older export or report is then lost silently.

When the completed name belongs to an existing file, the adult should be asked in German whether to replace it, choose another name or cancel. Both items should behave alike. Paths from the window's own file-choosing callbacks should be handled as they are today, without a question.

Both export items follow the same sequence. They build a suggested path in the documents folder, get a path from a callback or from QFileDialog::getSaveFileName, return if the path is empty, and then append the suffix if it is missing. The order of the last steps is the problem: the suffix is added after the save dialog has closed, so the path that is written can differ from the path that the dialog checked.

QFileDialog::getSaveFileName asks before it returns the name of an existing file, unless it is told not to, and neither call passes such an option. That protection covers exactly the string the dialog returns. As soon as export_data or write_report appends something to the string, the answer the adult gave, or was never asked for, belongs to another file.

Take a documents folder that already holds Daten.csv, and an adult who types Daten. No file called Daten exists, so the dialog has nothing to ask and returns the path ending in Daten. The present lines see that it lacks ".csv", turn it into Daten.csv and export to it. write_export_file is documented to rename its finished temporary file over the target, so the old Daten.csv is gone. With the new lines the completed path differs from the chosen one and names an existing file, so the adult sees „Daten.csv“ in a question before anything is written.

The report has the same fault with Bericht and Bericht.pdf. It is arguably worse there, because a report made for an earlier period may be the only copy the adult kept. Since the two items share the fault, I want one piece of code to decide the path for both, instead of mending two copies of the sequence.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets the dialog complete the name before its own check. It does not cover everything, because Qt adds the default suffix only when the name has no suffix yet. A name such as Mia 2.5 already has the suffix 5 in Qt's eyes, so the dialog would return it unchanged, and the rule here would still make it Mia 2.5.pdf afterwards. A check of the final path is needed in any case, so I do only that and keep the static getSaveFileName call.

The check belongs in ask_for_export_file, directly after the dialog. with_suffix completes the name by the same case-insensitive rule as now, so Daten.CSV stays as it is and Daten becomes Daten.csv. If the completed path equals the chosen one, the dialog has already asked about that very name, and a second question would only annoy. If it differs and no such file exists, the path is returned at once. Only the remaining case reaches the new question.

I test with QFileInfo::isFile instead of exists. If the completed name happens to belong to a folder, a question about replacing a file would be wrong, and agreeing to it could not help. In that case the path goes on to the writing code as it does today, and its error text, if it gives one, reaches the adult through the existing warning.

The question offers three answers. ERSETZEN accepts the completed path, and ABBRECHEN returns an empty path, which both callers already treat as a cancelled dialog. ANDERER NAME … opens the save dialog again, starting from the completed name. A plain yes or no would leave open whether no means giving up or trying again, and for the report, giving up costs the adult the child and period just chosen in ReportDialog. ANDERER NAME … is the default button and ABBRECHEN the escape button, so neither Enter nor Escape pressed by habit destroys a file.

When the save dialog opens again, it suggests the name with its suffix. If the adult accepts that name after all, the chosen and completed paths are equal and the dialog's own question applies. The loop therefore ends only with a path that somebody agreed to or that was free, or with a cancel.

The file name goes into the text of a QMessageBox, which guesses whether its text is rich text. A name may contain characters that look like markup on systems that allow them, so I set the text format to Qt::PlainText. Only the file name is shown, not the whole path, because the adult has just picked the folder.

The caption, the filter and the suffix always belong together, so I put them into a small struct with one constant for CSV and one for PDF. The save dialog, the question and the error warning then take the same caption from one place. The texts that exist today keep their wording, and only the question and its buttons are new to the adult.

The callbacks choose_export_file and choose_report_file need care. The dialog tests call export_data and write_report on the menu, and probably supply paths through these callbacks, so a modal question after a callback would leave such a test hanging. A callback that supplies a path has also taken over the job of asking. export_path therefore completes the callback's path with the suffix and asks nothing, which matches the present result. An empty path from a callback stays empty and does not turn into a bare ".csv".

In export_data the check for a chosen child stays where it is, in the same condition as the empty path. The suggested names still come from file_name_for and report_file_name, joined to the documents folder as before. No signature in the class changes, because everything new lives in the anonymous namespace, so neither the header nor any caller has to follow.

A test should leave both callbacks empty and drive the dialogs with a timer, with Qt's own file dialog instead of the native one. With Bericht.pdf present and Bericht typed, ABBRECHEN must leave the old bytes in place, ERSETZEN must replace them, and ANDERER NAME … must bring the save dialog back. Two more cases are worth pinning down: a free name must raise no question, and a callback that returns a path without a suffix must still write the completed file with no question, even when that file exists.

@@ -4,7 +4,9 @@
  * bar. Every item first checks blocked(), and most then record_missing(), which explains by a
  * message box why nothing happens. The dialogs read and change the record through the
  * SessionRecorder in AdultMenuServices. Results go back to the window through the optional
- * callbacks child_changed, plan_changed and compensation_changed.
+ * callbacks child_changed, plan_changed and compensation_changed. The two items that write a file
+ * (CSV and PDF) get its path from export_path(), which completes the suffix and, after the save
+ * dialog, asks before an existing file is replaced under the completed name.
  */
 #include "widgets/adult_menu.h"
 
@@ -24,18 +26,92 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace klangor {
 namespace {
 
-// Used only when the services give no choose_export_file callback.
-QString ask_for_export_file(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("DATEN EXPORTIEREN"), suggested,
-                                        QStringLiteral("CSV-Dateien (*.csv)"));
+// One kind of file the menu writes.
+struct ExportFormat {
+    QString caption; // of the save dialog and of every message about the file
+    QString filter;  // of the save dialog
+    QString suffix;  // with its dot
+};
+
+const ExportFormat k_csv_export{QStringLiteral("DATEN EXPORTIEREN"), QStringLiteral("CSV-Dateien (*.csv)"),
+                                QStringLiteral(".csv")};
+const ExportFormat k_pdf_export{QStringLiteral("BERICHT ALS PDF"), QStringLiteral("PDF-Dateien (*.pdf)"),
+                                QStringLiteral(".pdf")};
+
+// The check ignores case, so "Daten.CSV" is kept while "Daten" becomes "Daten.csv".
+QString with_suffix(const QString& path, const ExportFormat& format) {
+    return path.endsWith(format.suffix, Qt::CaseInsensitive) ? path : path + format.suffix;
+}
+
+// What the adult wants done about a file that already has the completed name.
+enum class ExistingFile { replace, other_name, cancel };
+
+ExistingFile ask_about_existing_file(QWidget* parent, const ExportFormat& format, const QString& path) {
+    QMessageBox box(QMessageBox::Question, format.caption,
+                    QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("ERSETZEN"), QMessageBox::DestructiveRole);
+    QPushButton* other_name = box.addButton(QStringLiteral("ANDERER NAME …"), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("ABBRECHEN"), QMessageBox::RejectRole);
+    // Neither Enter nor Escape replaces the file.
+    box.setDefaultButton(other_name);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace) {
+        return ExistingFile::replace;
+    }
+    return box.clickedButton() == other_name ? ExistingFile::other_name : ExistingFile::cancel;
+}
+
+// Used only when the services give no callback for the file. Returns the path with its suffix, empty
+// when the adult cancelled.
+QString ask_for_export_file(QWidget* parent, const ExportFormat& format, const QString& suggested) {
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, format.caption, start, format.filter);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = with_suffix(chosen, format);
+        // The save dialog has asked about the name it returned, but not about a name completed here.
+        if (path == chosen || !QFileInfo(path).isFile()) {
+            return path;
+        }
+        const ExistingFile answer = ask_about_existing_file(parent, format, path);
+        if (answer == ExistingFile::replace) {
+            return path;
+        }
+        if (answer == ExistingFile::cancel) {
+            return {};
+        }
+        start = path;
+    }
+}
+
+// Where to write an export, with its suffix; empty when cancelled. `file_name` is suggested in the
+// documents folder. A callback, if given, replaces the save dialog and its questions.
+QString export_path(QWidget* parent, const ExportFormat& format,
+                    const std::function<QString(const QString&)>& choose_file, const QString& file_name) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString suggested = QDir(folder).filePath(file_name);
+    if (!choose_file) {
+        return ask_for_export_file(parent, format, suggested);
+    }
+    const QString path = choose_file(suggested);
+    return path.isEmpty() ? path : with_suffix(path, format);
 }
 
 // A file name made from the child's name, without characters that no file system takes.
@@ -162,23 +238,16 @@
         return;
     }
     SessionRecorder& recorder = *services_.recorder;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(file_name_for(recorder.child_name()));
-    // A test callback, if given, replaces the save dialog.
-    QString path = services_.choose_export_file ? services_.choose_export_file(suggested)
-                                                : ask_for_export_file(&window_, suggested);
+    const QString path = export_path(&window_, k_csv_export, services_.choose_export_file,
+                                     file_name_for(recorder.child_name()));
     // A cancelled dialog or the lack of a chosen child writes nothing.
     if (path.isEmpty() || !recorder.child_id()) {
         return;
-    }
-    // The check ignores case, so "Daten.CSV" is kept while "Daten" becomes "Daten.csv".
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".csv");
     }
     // An empty string means the export succeeded; anything else is shown to the adult.
     const QString error = export_attempts_csv(recorder.record(), *recorder.child_id(), path);
     if (!error.isEmpty()) {
-        QMessageBox::warning(&window_, QStringLiteral("DATEN EXPORTIEREN"), error);
+        QMessageBox::warning(&window_, k_csv_export.caption, error);
     }
 }
 
@@ -215,26 +284,18 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.request()) {
         return;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested =
-        QDir(folder).filePath(report_file_name(dialog.child_name(), QDate::currentDate()));
-    QString path = services_.choose_report_file
-                       ? services_.choose_report_file(suggested)
-                       : QFileDialog::getSaveFileName(&window_, QStringLiteral("BERICHT ALS PDF"), suggested,
-                                                      QStringLiteral("PDF-Dateien (*.pdf)"));
+    // The same rules as for CSV: "Bericht" becomes "Bericht.pdf".
+    const QString path = export_path(&window_, k_pdf_export, services_.choose_report_file,
+                                     report_file_name(dialog.child_name(), QDate::currentDate()));
     if (path.isEmpty()) {
         return;
-    }
-    // The same suffix rule as for CSV: "Bericht" becomes "Bericht.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
     }
     // Reading the record and drawing the chart is quick; laying out a long record's pages is not, so that
     // runs beside the GUI thread.
     const QString error =
         write_report_in_background(window_, path, report_content(record, *dialog.request()));
     if (!error.isEmpty()) {
-        QMessageBox::warning(&window_, QStringLiteral("BERICHT ALS PDF"), error);
+        QMessageBox::warning(&window_, k_pdf_export.caption, error);
     }
 }
 
